The refusal test should also cover a plot path that reaches an input through a linked folder, and a derived plot name that is itself a symbolic link to an input. It should also notice a refused run that replaces a link or leaves another input's plot behind, because either would break the promise that nothing is written.

The setup makes `link.svg` and `hard.svg`, a symbolic and a hard link to `txt`, so links are tested as names the user gives directly. The derived-name case takes `txt` and `other` with `out.svg`, where the collision is between plain names: the plot for `counts.txt` is `out-counts.svg`, which is `other` itself. Nothing there combines a derived name with a link, and the setup has no link to a folder.

The checks after each run have a gap too. They compare the contents of the three inputs and look for `plot` and `plot.png`. Suppose a run wrote its plot to a temporary file, renamed it over `link.svg` and then reported the refusal. `slurp(txt)` would still equal `spectrum`, because the rename replaces the link and not its target, so the file checks would pass. With `is_symlink` on `link.svg` the same run fails. `equivalent(txt, hard.svg)` does the same for the hard link, which a rename would detach from `txt`.

For the derived link I pass `other` before `txt` with `linked.svg`. The plot names are the output's stem, a dash and the input's stem, so they are `linked-out-counts.svg` and `linked-counts.svg`, and only the second is a link to an input. This order matters: a program that checked each plot just before writing it could leave the first plot on disk before it refused the second. I therefore check that `linked-out-counts.svg` does not exist, and likewise `out-out-counts.svg`, the harmless second plot of the existing derived case. Listing the whole folder would be broader, but the helper that runs the program puts its captured output files in the same folder, so named checks are simpler.

The linked folder points back at the scratch folder, so `folder/counts.svg` and `svg_named` are one file under two paths. The tool probably compares file identity, since the hard-link case could not be refused by comparing paths, so I expect both new cases to give the same message as their neighbours. Cleanup is safe because `remove_all` does not follow symbolic links.

@@ -31,6 +31,8 @@
   std::filesystem::create_directory(dir.file("sub"));
   std::filesystem::create_symlink(txt, dir.file("link.svg"));
   std::filesystem::create_hard_link(txt, dir.file("hard.svg"));
+  std::filesystem::create_symlink(txt, dir.file("linked-counts.svg"));
+  std::filesystem::create_directory_symlink(dir.file(""), dir.file("folder"));
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -57,6 +59,14 @@
        "would overwrite the input"},
       {"a derived plot name is another input",
        {txt, other, "--plot", dir.file("out.svg")},
+       "",
+       "would overwrite the input"},
+      {"plot reaches the input through a linked folder",
+       {svg_named, "--plot", dir.file("folder/counts.svg")},
+       "",
+       "would overwrite the input"},
+      {"a derived plot name is a symbolic link to the second input",
+       {other, txt, "--plot", dir.file("linked.svg")},
        "",
        "would overwrite the input"},
       {"standard input redirected from the plot",
@@ -81,6 +91,14 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("plot")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("plot.png")));
+    // The links are still links, and the other input's plot is not written.
+    for (const char* link : {"link.svg", "linked-counts.svg"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(txt, dir.file("hard.svg")));
+    for (const char* plot : {"out-out-counts.svg", "linked-out-counts.svg"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(plot))) << plot;
+    }
   }
 }
 
